A key file that an ordinary Windows tool has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as unreadable, although it holds a perfectly good PEM key. The person setting up the keys sees the right text in an editor and has no hint that the encoding is the cause. Please accept the private and the public key in these encodings, whether the text comes from a file or is handed over directly. Key text without a byte order mark must be treated exactly as it is today.

ParseKey hands the bytes it receives straight to BIO_new_mem_buf, and the PEM reader works on that buffer. Nothing between the caller and the reader looks at how the text is encoded. LoadKeyFile opens the file with std::ios::binary, so no conversion happens there either. Whatever an editor or shell put in front of the first dash therefore reaches OpenSSL as part of the first line.

The PEM reader looks for a line that begins with "-----BEGIN ". A UTF-8 byte order mark puts the bytes EF BB BF before the dashes, so that line no longer begins as required. In UTF-16 the problem goes further: every ASCII character takes two bytes, one of them zero, so no line matches. The key itself is intact in both cases, and only its wrapping hides it. Such files are easy to produce, because some Windows editors write a mark by default and redirecting output in the older PowerShell writes UTF-16.

I convert inside ParseKey, just before the memory BIO is made. Doing it in LoadKeyFile would cover files only, while the program also passes key text directly through SetRecordPrivateKeyPem and SetRecordPublicKeyPem. A caller that reads a file into a string and hands it over would then get a different answer from one that gives the path. With the conversion at the parser, both routes should behave alike for the private and the public key.

The mark alone decides the encoding. I could guess at unmarked UTF-16 by looking for zero bytes, but that would be a heuristic applied to text that is handled today without any interpretation. A small table, kKeyTextMarks, pairs the three marks with their encodings, and PlainKeyText compares the start of the text with each entry. If none matches, it returns the same bytes, so the parser sees what it sees now.

For UTF-16 a full conversion to UTF-8 is not needed. PEM armour and base64 are ASCII, so NarrowUtf16 keeps a code unit whose high byte is zero and whose low byte is below 0x80. Any other unit becomes a question mark. That matters for remarks which some tools write above the key: an accented letter there must not spoil the whole file, and the line breaks must stay in place. Inside the base64 body a question mark is not a valid character, so damaged key data is still refused instead of being quietly skipped.

Take a public key whose first line is "-----BEGIN PUBLIC KEY-----", which is 26 characters. Saved as UTF-8 with a mark, that line starts with EF BB BF 2D and takes 29 bytes before its line end. At present all 29 bytes go into the BIO and the header is not recognised. With the conversion, PlainKeyText drops the three mark bytes, and the reader gets the 26 characters it expects.

Saved as little-endian UTF-16, the same line starts with FF FE 2D 00 and takes 54 bytes including the mark. Today the reader meets a zero after every character. Under the new code the two mark bytes go first, and the remaining 52 bytes become 26 ASCII characters. The big-endian form starts with FE FF 00 2D and gives the same 26 characters, because highByteFirst only swaps which byte of each pair is taken as the high one.

A few edge cases follow from this. A text that consists of a mark alone becomes empty and still holds no key. An odd trailing byte in UTF-16 is not a complete character, so the loop leaves it out and the PEM reader judges the rest. A UTF-32 little-endian file also begins with FF FE, but after narrowing it still has zero characters between the real ones, so its header stays unrecognised. The size check stays on the incoming pem, and that is enough, since the converted text is never longer and its length still fits the int that BIO_new_mem_buf takes.

The converted text has to outlive the BIO, because BIO_new_mem_buf refers to the buffer and does not copy it. A local std::string in ParseKey gives that lifetime. The binary mode in LoadKeyFile also becomes something the conversion relies on: a text-mode read could alter the bytes of a UTF-16 file on some platforms. I note that in a comment there so that nobody drops the flag as a detail. The public functions keep their signatures, and the extra copy is made only when a key is parsed.

A test should take a working key pair and write each key in the three marked encodings, then expect kCryptoOk both from loading the file and from passing the bytes directly. It should sign and verify once with keys loaded this way, which shows that the key material survived. One case with a non-ASCII remark above the key in UTF-16 should load, and one with a non-ASCII character inside the base64 body should give kCryptoKeyUnreadable. An unmarked key belongs in the same table to pin the existing behaviour.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -37,6 +39,21 @@
     return store;
 }
 
+// The encodings a key text may announce with a byte order mark. Windows editors and shells
+// write such marks, and the PEM reader does not know them.
+enum class KeyTextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct KeyTextMark {
+    std::string_view bytes;
+    KeyTextEncoding encoding;
+};
+
+constexpr KeyTextMark kKeyTextMarks[] = {
+    {"\xEF\xBB\xBF", KeyTextEncoding::kUtf8},
+    {"\xFF\xFE", KeyTextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", KeyTextEncoding::kUtf16BigEndian},
+};
+
 // A key protected by a pass phrase is refused at once rather than prompting on a terminal.
 int NoPassphrase(char*, int, int, void*)
 {
@@ -54,13 +71,47 @@
     return ok;
 }
 
-// Parses a DSA key from PEM text; the text is passed with its length, so no terminator is needed.
+// The ASCII text of UTF-16 bytes (without their mark). PEM itself is ASCII; any other
+// character belongs to a remark around the key and becomes '?', which keeps the line breaks
+// in place and is refused inside the key. An odd last byte is no character and is left out.
+std::string NarrowUtf16(std::string_view bytes, bool highByteFirst)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = highByteFirst ? bytes[i] : bytes[i + 1];
+        const char low = highByteFirst ? bytes[i + 1] : bytes[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// The key text as the PEM reader needs it: without a byte order mark and with one byte a
+// character. A text without a mark is returned as it stands.
+std::string PlainKeyText(std::string_view pem)
+{
+    for (const KeyTextMark& mark : kKeyTextMarks) {
+        if (pem.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        pem.remove_prefix(mark.bytes.size());
+        if (mark.encoding == KeyTextEncoding::kUtf8)
+            break;
+        return NarrowUtf16(pem, mark.encoding == KeyTextEncoding::kUtf16BigEndian);
+    }
+    return std::string(pem);
+}
+
+// Parses a DSA key from PEM text, which may start with a byte order mark (UTF-8 or UTF-16);
+// the text is passed with its length, so no terminator is needed.
 int ParseKey(const std::string& pem, bool isPrivate, KeyPtr* key)
 {
     key->reset();
     if (pem.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return kCryptoKeyUnreadable;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The BIO reads from this text without copying it; it is never longer than pem.
+    const std::string text = PlainKeyText(pem);
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (!bio)
         return kCryptoBufferFailed;
     EVP_PKEY* pkey = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr)
@@ -89,6 +140,7 @@
     return rc;
 }
 
+// Reads the file in binary mode, so that a UTF-16 key text reaches ParseKey byte for byte.
 int LoadKeyFile(const std::filesystem::path& path, bool isPrivate)
 {
     std::ifstream in(path, std::ios::binary);
